The check that a text reaches the disk before the index points at it can pass when the order is wrong. It misses an index replaced by a rename from an unrelated name, an entry part written after the first flush, and a store operation that fails. It should catch these, because it guards against losing texts in a power cut.

The test builds its list of calls from `killedAt`, one per run, and shortens the store's folder `d` to "D" so that it can search for names such as "D/Mail.qdb". It shortens only the first occurrence. A rename's description holds two paths, so the second keeps its full folder. With `d` equal to "/tmp/t", "rename /tmp/t/x -> /tmp/t/Mail.qdb" becomes "rename D/x -> /tmp/t/Mail.qdb" today, and the search for "D/Mail.qdb" passes over it. If that rename came before the flush, the test would take a later call as the index change. Replacing every occurrence gives "rename D/x -> D/Mail.qdb", which the search finds. Resuming the search at `at + 1` steps past the "D" just inserted, so the loop ends.

The second weakness lies in the comparisons. They use one position each for `written`, `synced` and `indexed`, and the first two are probably first matches, as `indexed` is. Take the sequence write tdb, fsync tdb, write tdb, write qdb, at positions 0 to 3. The present checks see 0, 1 and 3 and pass, although the second part of the entry was never flushed. Scanning the calls before `indexed` for the last write and the last sync of the data file gives 2 and 1, so the new expectation fails as it should.

I keep the three existing expectations and add this one beside them, since they still show that a write, a flush and an index change each happen. I don't demand exactly one write: an entry written in several pieces and flushed afterwards is sound. Stopping at `indexed` also leaves later work on the data file out of the judgement. If no index call is found, both last positions stay at -1 and the new expectation fails along with the existing one.

Finally, the loop stops at the first completed run without looking at its exit code. `Run` passes on the operation's result, so a `SetText` that returned false would end the list as quietly as a successful one. Requiring exit code 0 there ensures that the order is judged on an operation that succeeded. `TTextDB` documents that an entry is flushed before the index points at it, so the stricter checks should hold for the store as it stands.

@@ -400,10 +400,14 @@
             TextSetup(d);
             killpoints::Outcome out = killpoints::Run([&] { return o.op(d); }, n);
             ASSERT_EQ(out.error, "");
-            if (out.completed) break;
+            if (out.completed) {
+                EXPECT_EQ(out.exitCode, 0);
+                break;
+            }
             std::string call = out.killedAt;
-            const size_t at = call.find(d);
-            if (at != std::string::npos) call.replace(at, d.size(), "D");
+            // Everywhere: a rename names two paths.
+            for (size_t at = call.find(d); at != std::string::npos; at = call.find(d, at + 1))
+                call.replace(at, d.size(), "D");
             calls.push_back(call);
         }
         // The first call whose text holds both parts.
@@ -420,5 +424,14 @@
         EXPECT_GE(written, 0) << all;
         EXPECT_GT(synced, written) << all;
         EXPECT_GT(indexed, synced) << all;
-    }
-}
+        // The whole entry, not only its first part: a flush follows the last
+        // write to the data file before the index changes.
+        long lastWritten = -1, lastSynced = -1;
+        for (long i = 0; i < indexed; ++i) {
+            if (calls[i].find("D/Mail.tdb") == std::string::npos) continue;
+            if (calls[i].find("write") != std::string::npos) lastWritten = i;
+            if (calls[i].find("sync") != std::string::npos) lastSynced = i;
+        }
+        EXPECT_GT(lastSynced, lastWritten) << all;
+    }
+}
